The failed-read tests promise that a read which fails leaves the editing state as it was, but they compare just the sample rate, curve, connection points and field texts. A failed Load or import that moved the cursor, took over the file name, dropped the microphone sensitivity or left an undo step would still pass. Please make these tests notice such changes and say which part of the state differs. Also confirm that the valid sample files behind them are really accepted by Load and both imports and visibly change the curve, since the failure cases rely on that.

The failed-read test takes a `Snapshot` of the editor, runs the command against a bad path, and then requires `Snapshot(e) == before`. That comparison is only as good as the members of `Snapshot`, and these are `rate`, `graph`, `count`, `current`, `points` and `texts`. The comment above the struct says it holds what a failed read must leave as it was, so the test claims more than it checks.

`EditorState` holds more than that. It has a `Cursor`, a `FileName` and an optional `Sensitivity`, and the editor also reports `CanUndo` and `CanRedo`. The host keeps the status bar texts in `statusPanels`. Load and the imports plausibly touch all of these when they succeed, so they are what a command could change too early, before the read has gone through.

Take a Load that clears `Sensitivity` first and opens the file afterwards, and give it a missing path. The user sees "No such file or directory" and has lost the sensitivity. Under the present comparison, the rate, curve, points and texts are equal, so the test passes. With `sensitivity` in the snapshot, the comparison yields "sensitivity" where an empty string is expected, and the test fails.

Adding members alone would not catch that example, because of how `EditedEditor` prepares its state. It raises a curve point and changes the connection list, but in these lines it sets neither a file name nor a sensitivity. Both have empty defaults in `EditorState`, so clearing an empty value changes nothing. The fixture therefore needs a file name, a matching status panel text and a sensitivity of its own before the snapshot is taken.

The cursor has the same problem. A command that put it back at its start position would go unnoticed if it were still there. I move it with `StepCursorCommand(CursorStep::Up)` rather than by writing `state().Cursor`. The command should also refresh the readouts, so the field texts agree with the cursor. If I wrote the slot directly, any later repaint could alter the readout fields and look like a change made by the read.

For undo, I compare `CanUndo` and `CanRedo` before and after. The editor records a step only when a command changed something, so a read that fails before changing anything should leave both answers alone. This does not compare the contents of the history, which the editor does not expose. A wrongly recorded first step still shows, because `CanUndo` would turn from false to true.

The failure output deserves attention as well. `EXPECT_TRUE(Snapshot(e) == before)` only reports that the expression is false, and with more members that becomes even less useful. I replace the defaulted `operator==` with a function that returns the names of the differing parts, joined by commas. The test then expects an empty string, so a failure prints something like "cursor, undo history" directly.

I considered keeping the defaulted operator and adding a printer for `Snapshot`. That would dump all graph slots and connection points twice and leave the reader to find the difference. I also considered one `EXPECT_EQ` per member in the test body, but the control test I want needs the same comparison with the opposite expectation. A function that returns text serves both.

The control test covers the second weakness. The comment on `ReadableFile` says that the command would read the file without complaint and that a read which went through would show. The failure cases depend on this. If the vanishing, unreadable or oversized file were itself malformed, or if its content changed nothing, "nothing changed" would prove much less. Nothing in the failure test confirms that claim, because each of its cases is meant to end in an error.

So a plain test goes through Load, the text import and the calibration import, writes the readable file, runs the command, and expects "(no error)" from `ErrorOf`. It then looks for "curve" among the differences. For Load, the file is built at 44100 Hz while the editor starts at 48000 Hz, so the grid frequencies differ and the list contains at least "sample rate" and "curve". The calibration file holds 1 dB at 100 Hz and 2.5 dB at 1000 Hz, so it replaces the curve's magnitudes.

I ask only for "curve" there and not for the complete list of differences. The three commands legitimately change different things, and the exact set is a matter for their own tests. The curve is a part that all three replace. The word also appears in no other label, so the search cannot match by accident.

While there, the `ReadableFile` comment needs correcting. It says the file is at another rate than the editor's, but the calibration text consists of pairs such as "100 1" and "1000 2.5" and states no rate at all. Only the metafile and the import text do. The new wording makes that distinction and points to the test that confirms the files are accepted.

Both tests need the same switch over `ReadCommand` and the same choice between "curve.MCM" and "points.TXT". I move these into two small helpers instead of copying them, because a control that called the commands differently from the failure test would be a poor control. The failure test keeps its order: the bad path is queued, the command runs inside `ErrorOf`, and the text is compared with `c.error`. The checks on dialogs, questions, messages and the `Dirty` flag stay as they are.

`EditedEditor` probably also serves the failed-write cases, so the richer starting state reaches them too. A file name, a sensitivity and a cursor one step further should have no bearing on whether the system refuses a write. Those cases take their path from the dialog queue, so the file name in the state should not influence where they write. I leave their expectations alone and limit the stricter comparison to reads.

What remains is to confirm that the program meets the stricter comparison. The file layer reads a whole file before returning any of it and throws when it cannot, and the metafile reader is documented not to touch the editor state. A failed read should therefore end before the cursor, file name, sensitivity or history are involved. If a command does set one of them too early, the test will now name that part.

@@ -45,11 +45,17 @@
 };
 
 // An editor after start-up with unsaved work in it: a raised curve point, a
-// third connection point and typed ruler values.
+// third connection point and typed ruler values. The cursor, the file name and
+// the sensitivity are moved off their start values too, so that a command
+// which resets one of them shows.
 struct EditedEditor {
   EditedEditor() : editor(host, {}) {
     host.editor = &editor;
     editor.Create(kDefaultColors);
+    editor.StepCursorCommand(CursorStep::Up);
+    editor.state().FileName = "earlier.MCM";
+    host.SetStatusPanel(StatusPanel::FileName, "earlier.MCM");
+    editor.state().Sensitivity = MicSensitivity{-38.53, 1000.0, "11.84 mV/Pa"};
     (*editor.state().Graph)[40].Magnitude = 1.5;
     ConnectionList& list = editor.state().Connections;
     list[3] = list[2];
@@ -74,15 +80,49 @@
         current(e.editor.state().Connections.Current),
         points(e.editor.state().Connections.Points.begin(),
                e.editor.state().Connections.Points.end()),
-        texts(e.host.texts.begin(), e.host.texts.end()) {}
-  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        texts(e.host.texts.begin(), e.host.texts.end()),
+        cursor(e.editor.state().Cursor),
+        fileName(e.editor.state().FileName),
+        panels(e.host.statusPanels.begin(), e.host.statusPanels.end()),
+        sensitivity(e.editor.state().Sensitivity),
+        canUndo(e.editor.CanUndo()),
+        canRedo(e.editor.CanRedo()) {}
 
   std::int32_t rate;
   std::vector<GraphPoint> graph;
   int count, current;
   std::vector<GraphPoint> points;
   std::vector<std::string> texts;
-};
+  int cursor;
+  std::string fileName;
+  std::vector<std::string> panels;
+  std::optional<MicSensitivity> sensitivity;
+  bool canUndo, canRedo;
+};
+
+// The parts in which two snapshots differ, as "curve, cursor"; "" for none.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  const auto compare = [&](bool same, const char* part) {
+    if (same)
+      return;
+    if (!changes.empty())
+      changes += ", ";
+    changes += part;
+  };
+  compare(before.rate == after.rate, "sample rate");
+  compare(before.graph == after.graph, "curve");
+  compare(before.count == after.count && before.current == after.current &&
+              before.points == after.points,
+          "connection points");
+  compare(before.texts == after.texts, "field texts");
+  compare(before.cursor == after.cursor, "cursor");
+  compare(before.fileName == after.fileName, "file name");
+  compare(before.panels == after.panels, "status panels");
+  compare(before.sensitivity == after.sensitivity, "sensitivity");
+  compare(before.canUndo == after.canUndo && before.canRedo == after.canRedo, "undo history");
+  return changes;
+}
 
 // ---- Writes: Save as and the analyzer export ----
 
@@ -264,8 +304,28 @@
          kFailures[static_cast<int>(info.param.failure)];
 }
 
-// A file the command would read without complaint, at another rate than the
-// editor's so a read that went through would show.
+void RunRead(Editor& editor, ReadCommand command) {
+  switch (command) {
+    case ReadCommand::Load:
+      editor.Load();
+      break;
+    case ReadCommand::Import:
+      editor.ImportText();
+      break;
+    case ReadCommand::Calibration:
+      editor.ImportCalibration();
+      break;
+  }
+}
+
+const char* ReadFileName(ReadCommand command) {
+  return command == ReadCommand::Load ? "curve.MCM" : "points.TXT";
+}
+
+// A file the command reads without complaint and that changes the curve, so a
+// read that went through would show (ReadableFiles below makes sure of it).
+// The metafile and the import text also state another rate than the editor's;
+// a calibration file states none.
 Bytes ReadableFile(ReadCommand command) {
   if (command == ReadCommand::Import) {
     const std::string text =
@@ -282,6 +342,26 @@
   return BuildMetafile(m.state, {1, 2, 3, 4, 5, 6});
 }
 
+// The control for the failures below: with nothing in the way each command
+// takes its file, and the snapshot shows that it did.
+TEST(ReadableFiles, AreTakenAndChangeTheCurve) {
+  for (const ReadCommand command :
+       {ReadCommand::Load, ReadCommand::Import, ReadCommand::Calibration}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    TempFolder folder;
+    EditedEditor e;
+    const std::string path = folder / ReadFileName(command);
+    WriteBytes(path, ReadableFile(command));
+    const Snapshot before(e);
+
+    e.host.files.push_back(path);
+    EXPECT_EQ(ErrorOf([&] { RunRead(e.editor, command); }), "(no error)");
+
+    const std::string changes = ChangesBetween(before, Snapshot(e));
+    EXPECT_NE(changes.find("curve"), std::string::npos) << "changed: " << changes;
+  }
+}
+
 class ReadFailures : public ::testing::TestWithParam<ReadCase> {
  protected:
   TempFolder folder;
@@ -291,7 +371,7 @@
   const ReadCase& c = GetParam();
   EditedEditor e;
   const Bytes file = ReadableFile(c.command);
-  std::string path = folder / (c.command == ReadCommand::Load ? "curve.MCM" : "points.TXT");
+  std::string path = folder / ReadFileName(c.command);
   switch (c.failure) {
     case ReadFailure::Missing:
       break;
@@ -325,25 +405,13 @@
   const Snapshot before(e);
 
   e.host.files.push_back(path);
-  const std::string error = ErrorOf([&] {
-    switch (c.command) {
-      case ReadCommand::Load:
-        e.editor.Load();
-        break;
-      case ReadCommand::Import:
-        e.editor.ImportText();
-        break;
-      case ReadCommand::Calibration:
-        e.editor.ImportCalibration();
-        break;
-    }
-  });
+  const std::string error = ErrorOf([&] { RunRead(e.editor, c.command); });
 
   EXPECT_EQ(AboutPath(error, path), c.error);
   ASSERT_EQ(e.host.dialogs.size(), 1u);    // the dialog was shown, the read failed after it
   EXPECT_EQ(e.host.questions.size(), 1u);  // only the unsaved-work question before it
   EXPECT_TRUE(e.host.messages.empty());
-  EXPECT_TRUE(Snapshot(e) == before);
+  EXPECT_EQ(ChangesBetween(before, Snapshot(e)), "");
   EXPECT_TRUE(e.editor.state().Dirty);
   if (c.failure == ReadFailure::Unreadable) {
     fs::permissions(path, fs::perms::owner_read);
